After a wrong password on the factory page, the wait before the next try shows only as a number of seconds in the note, so there is no sense of how much of it has passed. Clicking "Enter" also takes the keyboard away from the password box, so the user has to click back into it and clear the old text. Show graphically how much of the wait is left, without the controls jumping when a wait starts or ends. Put the keyboard back in the box after a wrong try, and select the box's text then and when the locked page comes up. Keep the note's wording and the length of the waits.

After a wrong try, `PassEntButClick` works out `waitLeftMs_`, turns the button off if there is a wait, and starts the timer with a step of at most `kStepMs`. `ShowNote` then writes the failure count and, while `Waiting()` holds, adds ": try again in %1 s". That sentence is the only sign of progress. A reader who glances at "try again in 12 s" cannot tell whether the wait has just begun or is nearly over, because the full length is never on screen once the first step has passed.

The second problem is the keyboard. A mouse click on the button normally gives it the focus, and nothing in the wrong-password branch gives the focus back to `passText_`. When the button is then disabled while it has the focus, Qt moves the focus on to the next control that accepts it. The wait is the natural time to type the next attempt, but the user first has to click into the box and delete the text that is still there.

Both problems concern the same moment, the time between a wrong try and the next one, so I treat them as one piece of work. For the first I want a thin progress bar under the note that starts full and shrinks as the wait runs down. For the second I want the box to take the focus with its text selected, so that the first key typed replaces the old attempt.

I considered animating the bar so that it shrinks smoothly. That would need a second clock beside `countDown_`, and the two could disagree about when the wait ends. It would also change the bar's value many times a second, and a screen reader would be told of each change. Moving the bar once per timer step keeps one source of truth, `waitLeftMs_`, and the bar always agrees with the note.

The bar has to be reachable from the constructor, from `PassEntButClick` and from `ShowNote`. A member pointer would be the usual way, but it would mean changing the class declaration for a purely visual control. The frame already owns its children and the controls already carry object names, so I give the bar the name `PassWait` and look it up in `page_.PassFrame()` with `findChild`. The lookup happens at most twice per wrong try and once per timer step, so its cost does not matter.

The bar's range is the whole wait in milliseconds, set once when the wait begins, and its value is the number of milliseconds left. The range must be set before `ShowNote` runs, because the value is clamped in effect by the range: a value above the maximum is ignored by `QProgressBar`. Setting the range inside the `Waiting()` branch also avoids a range of 0 to 0, which Qt draws as a busy indicator.

Take a wait of 2500 ms, which runs in steps of 1000, 1000 and 500. Today the screen shows 3 s, then 2 s, then 1 s, and then the note without a wait. With the bar, the range is 0 to 2500 and the values are 2500, 1500 and 500, so the bar stands at 100, 60 and 20 percent beside the same three texts. When `waitLeftMs_` reaches 0, the bar is set to 0 and hidden.

A wait no longer than one step behaves more simply. The existing tests expect `DelayAfter(5, 200)` to be 400, so with a first delay of 200 ms the fifth wrong password gives a bar with the range 0 to 400 and the value 400. The timer runs that wait in a single step, so the bar is full and then disappears. A bar that never moves is of little help there, but it still marks the start and the end of the wait, and the longer waits are where the proportion is useful.

The layout needs some care. The grid centres the controls by giving stretch to the empty outer rows, and row 3 is the lower one now. The bar takes row 3, across the same two columns as the note, so the stretch moves to row 4. A hidden widget normally gives up its space in a layout, which would shift all the controls slightly at the start and end of every wait. I therefore set `setRetainSizeWhenHidden(true)` on the bar's size policy. The price is that a strip 8 pixels high, plus the grid's spacing, is reserved even before the first wrong try, which I find acceptable.

The order of the calls matters for the focus as well. The box must take the keyboard before the button is disabled; otherwise Qt has already passed the focus to another control, and that control would receive it for a moment. I place the call ahead of the `Waiting()` check so that it also covers the free tries, where the button stays enabled but the user still wants to type again. If Return was pressed in the box, the focus is already there and only the selection changes.

Selecting is better than clearing, because the class's description says that a wrong password stays in the box. With `selectAll()` the text is still there, typing replaces it, and the End key keeps it for a small correction. `QLineEdit` drops its selection when it loses the focus to another widget, so someone who leaves the tab during a wait and returns would otherwise type onto the end of the old text. For that reason the handler for `currentChanged` uses the same helper. When the box is empty, selecting has no effect.

The delay, the failure count, the timer's interval and the note's text all stay as they are, since the bar only reads `waitLeftMs_`. The bar has no text of its own, so I give it an accessible name, "Wait before the next try". The comment at the top of the file describes the frame's controls and what happens after each wrong try, so it has to mention the bar and the keyboard too.

A test should find `PassWait` in the frame and check that it is hidden at first and after a wrong try that brings no wait. After a try that does bring one, its maximum and value should both equal the wait, and it should be hidden again once `Waiting()` is false. Because the page may not be shown in a test, `isHidden()` is the safer check than `isVisible()`. A second test should click the button with a wrong password and check that the box still holds the text, that all of it is selected, and, in a shown and active window, that the box has the focus.

@@ -1,9 +1,11 @@
 /*
- * Puts a password box, a button and a note into the factory page's frame, and unlocks the page
- * once the typed text matches the password. Wrong tries are counted, and past the free ones each
- * starts a wait that doubles up to a ceiling. A timer runs the wait down in steps of at most a
- * second. The note is rewritten from the failure count and the milliseconds left after each wrong
- * try and each step.
+ * Puts a password box, a button, a note and a wait bar into the factory page's frame, and unlocks
+ * the page once the typed text matches the password. Wrong tries are counted, and past the free
+ * ones each starts a wait that doubles up to a ceiling. A timer runs the wait down in steps of at
+ * most a second. After each wrong try and each step the note is rewritten from the failure count
+ * and the milliseconds left, and the bar is set to the part of the wait that is left.
+ * A wrong try also gives the keyboard back to the password box with its text selected, so the next
+ * password can be typed while the wait runs.
  */
 #include "setup/factory_access.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -27,6 +31,42 @@
 namespace {
 // The count-down's step, which is also what the note rounds the wait up to.
 constexpr int kStepMs = 1000;
+// The wait bar carries no text, so a thin strip is enough.
+constexpr int kWaitBarHeight = 8;
+constexpr const char* kWaitBarName = "PassWait";
+
+// The bar under the note, hidden until a wait starts. It keeps its place in the layout while it is
+// hidden, so the other controls do not move each time a wait starts or ends.
+QProgressBar* MakeWaitBar(QWidget* frame) {
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(QString::fromLatin1(kWaitBarName));
+    bar->setAccessibleName(QStringLiteral("Wait before the next try"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar that MakeWaitBar put into the frame.
+QProgressBar* WaitBar(const QWidget* frame) {
+    return frame->findChild<QProgressBar*>(QString::fromLatin1(kWaitBarName));
+}
+
+// Sets the bar to the milliseconds left, and hides it when there are none.
+void ShowWaitLeft(QProgressBar* bar, int leftMs) {
+    bar->setValue(leftMs);
+    bar->setVisible(leftMs > 0);
+}
+
+// Gives the box the keyboard with its text selected, so typing replaces what an earlier try left.
+// The selection is made after the focus: a line edit drops it when the focus goes elsewhere.
+void FocusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }  // namespace
 
 FactoryAccess::FactoryAccess(FeatureContext& ctx, QObject* parent)
@@ -48,7 +88,8 @@
     grid->addWidget(passText_, 1, 1);
     grid->addWidget(passEntBut_, 1, 2);
     grid->addWidget(passNote_, 2, 1, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(MakeWaitBar(frame), 3, 1, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(3, 1);
     connect(passEntBut_, &QPushButton::clicked, this, &FactoryAccess::PassEntButClick);
     connect(passText_, &QLineEdit::returnPressed, this, &FactoryAccess::PassEntButClick);
@@ -58,7 +99,7 @@
     if (QTabWidget* tabs = ctx.tabs) {
         connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] {
             if (page_.Locked() && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(passText_))
-                passText_->setFocus();
+                FocusAndSelect(passText_);
         });
     }
 }
@@ -81,7 +122,12 @@
     if (!setup::PasswordMatches(passText_->text(), password_)) {
         ++failures_;
         waitLeftMs_ = DelayAfter(failures_, firstDelayMs_);
+        // A click on the button took the keyboard from the box. It goes back before the button is
+        // disabled, because Qt would then move the focus on to the next control.
+        FocusAndSelect(passText_);
         if (Waiting()) {
+            // The full bar stands for the whole wait; ShowNote below sets its value.
+            WaitBar(page_.PassFrame())->setRange(0, waitLeftMs_);
             passEntBut_->setEnabled(false);
             // A short wait (a test's) counts down in one step.
             countDown_.start(std::min(kStepMs, waitLeftMs_));
@@ -109,6 +155,7 @@
     ShowNote();
 }
 
+// Brings the note and the wait bar up to date together, so the two always agree.
 void FactoryAccess::ShowNote() {
     QString text = failures_ == 1 ? QStringLiteral("Wrong password (1 wrong try)")
                                   : QStringLiteral("Wrong password (%1 wrong tries)").arg(failures_);
@@ -119,6 +166,7 @@
     }
     passNote_->setText(text);
     passNote_->show();
+    ShowWaitLeft(WaitBar(page_.PassFrame()), waitLeftMs_);
 }
 
 }  // namespace kvx
